Several toast tests can pass although the toast they are about was never shown. The double click and Escape cases, and the same two under the skin without a close button, only check that the window is gone, which is equally true of a toast that never came. The case of a timer outliving its window checks nothing after the timer fires. These tests must fail when a toast is missing, is never visible, or closes before the input meant to close it, and must identify the new toast reliably even with others open.

The problem is what the fixture does when a toast does not appear. `Show` counts the toast windows, calls `Toast::ShowMessage`, counts again, and returns an empty handle if there is not exactly one more. Returning an empty handle is reasonable, but it only helps if the caller looks at it. The first toast in each closing test is followed by `ASSERT_TRUE(h)`. The later ones, "two" and "three" in one test and "escape" and "double" in the other, are not.

For those later toasts, the only check is `EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }))`. A handle with id 0 is no window in the window layer, so `IsWindow` is false for it, and the condition holds on its first evaluation. The check is meant to say that the input closed the toast, but it also accepts that there was no toast at all.

Take the Escape case with a `ShowMessage` that does nothing for "three". With no other toast open, `before` is 0 and the list afterwards has size 0. The comparison with `before + 1` fails, and `h` is `{}`. The fake Escape key goes wherever the focus happens to be, `!platform::IsWindow({})` is true, and the test passes. After the change the same situation gives a failure that reads "the toast did not come", before any key is sent.

I could add `ASSERT_TRUE(h)` after each unguarded `Show`. That closes the most obvious hole, but it leaves a second one of the same sort: a toast that came and was already closing for some other reason would still satisfy the check, whatever the input did. The statement the tests want to make has three parts: the toast came, it was still there just before the input, and it went after the input. I prefer to express that once, in a fixture helper named `ClosedBy`, that takes the handle and the input as a function.

The helper needs a wait before the input. `Window::Close` fades the root out and sends `WM_CLOSE` 300 ms later, so a toast that is already closing still counts as a window for a while. Looking at `IsWindow` immediately would miss it. The timer test already uses `Settle(400)` with the remark that this is longer than a closing fade, so I use the same value. The wait does not bring the toast's own timeout nearer, because the clock behind the loop is `g_now_ms`, which moves only when a test advances it.

`ClosedBy` returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` internally. That way the failure is reported at the line of the case that failed, and the caller can add the name of the input, while the helper supplies which of the three parts was broken. It also flushes the X connection after the input. The X cases need that, and it is harmless for the cases that post a window message or move the clock.

The second weakness is in how `Show` picks the new window. `Toasts` walks from `GW_HWNDFIRST` downwards and inserts each match at the front, so its result runs from the lowest window in the z-order to the topmost. The comment above it says oldest first, which is only the same thing while each new toast sits on top of all the earlier ones. `Show` then takes `now.back()`, which is the topmost toast and not necessarily the new one.

Suppose toast A is open and a new toast B is placed below it. The old code sees two windows where there was one, accepts the count, and returns A, so every check after that runs against the wrong window. I have no reason to think this happens with the program today, because a new toast most likely comes up on top. But this is just the kind of stacking fault that a test should not hide. Comparing handles avoids the question: the list from before holds A, B is not in it, and B is returned. Handles are never reused, so the comparison cannot be fooled by a window that has died.

The test of a long message has to inspect the window before the loop runs, because a later paint could still resize it. For that reason it cannot call `Show`, and it currently calls `ShowMessage` itself and takes `Toasts().back()`. I therefore split the lookup from the waiting. `ShowUnpainted` shows the message and returns the new window at once, and `Show` is built on it and then waits. The long message test uses `ShowUnpainted` for both of its toasts, so it gets the same identification without losing its early look at the geometry. The existing `ASSERT_NE(big, h)` stays, with an explicit check that the second toast came.

`Show` also ignores the result of its wait for visibility. If the window exists but never becomes visible, `RunUntil` runs to its limit and the test carries on with a hidden toast. I make that wait an expectation. It should hold for every caller, since `ShowMessage` is documented to create and show the toast. I leave it as `EXPECT_TRUE` and still return the handle, so that callers can go on and clean up the window.

The last gap is the part of the timer test that says a timer firing after its window went does nothing. It destroys the third toast, advances 3000 ms, settles, and then checks nothing. It would notice a crash, but not a stale timer that closes some other toast. A useful check needs another toast on screen at the moment when the stale timer becomes due.

So the third toast is destroyed when it is 1000 ms old, and a fourth is shown at that moment. Advancing by 2000 ms brings the third toast's timer to its 3000 ms while the fourth is 2000 ms old. `ClosedBy` then waits out a closing fade, requires the fourth to be there still, advances another 1000 ms, and requires it to go. Under the present lines, a timer that hit the wrong toast would pass unnoticed. Under the new ones it fails with "it had closed before the input".

For the close button, the double click and Escape, the inputs themselves are the same as before; they only move into the function passed to `ClosedBy`. The double click still reads the toast's rectangle first, now inside that function, so it is not asked of a toast that did not come. In the skin without a close button, the timer case goes through the helper too, although its handle is already asserted. There it gains the check that the mouse move and leave sent just before did not close the toast.

The cost is some running time: each use of `ClosedBy` adds 400 ms of settling, and there are seven uses, so a little under three seconds in total. I accept that, because a shorter wait could end inside the fade and would not tell a closing toast from an open one. None of the existing expectations becomes weaker. What should be confirmed when running this is that all seven cases also pass with a window manager present, where showing a window and giving it the focus probably take a little longer.

@@ -91,7 +91,7 @@
     std::u16string GetSkinFile() override { return u"below.xml"; }
 };
 
-// Every toast window now, oldest first.
+// Every toast window now, the lowest in the z-order first.
 std::vector<platform::WindowHandle> Toasts() {
     std::vector<platform::WindowHandle> out;
     for (platform::WindowHandle h = platform::GetWindow(platform::GetTopWindow(), platform::GW_HWNDFIRST); h;
@@ -123,16 +123,40 @@
         ui::SkinRegistry::Startup(resources, nullptr, theme, u"lang");
     }
 
-    // Shows one toast and returns its window (none when it did not come).
+    // Shows one toast and returns its window before the loop has run (none when it did not
+    // come). The new window is the one that was not there before, wherever it is stacked.
+    platform::WindowHandle ShowUnpainted(const std::u16string& text, platform::WindowHandle parent) {
+        const std::vector<platform::WindowHandle> before = Toasts();
+        Toast::ShowMessage(text, parent);
+        platform::WindowHandle made;
+        for (platform::WindowHandle h : Toasts()) {
+            if (std::find(before.begin(), before.end(), h) != before.end()) continue;
+            EXPECT_FALSE(made) << "one message made two toasts";
+            made = h;
+        }
+        return made;
+    }
+
+    // The same, and waits until the toast is visible.
     platform::WindowHandle Show(const std::u16string& text, platform::WindowHandle parent) {
-        const size_t before = Toasts().size();
-        Toast::ShowMessage(text, parent);
-        const std::vector<platform::WindowHandle> now = Toasts();
-        if (now.size() != before + 1) return {};
-        const platform::WindowHandle h = now.back();
-        RunUntil([&] { return platform::IsWindowVisible(h); });
+        const platform::WindowHandle h = ShowUnpainted(text, parent);
+        if (!h) return {};
+        EXPECT_TRUE(RunUntil([&] { return platform::IsWindowVisible(h); })) << "the toast stayed hidden";
         Settle(50);
         return h;
+    }
+
+    // The toast came, is still open just before `input`, and goes after it. That a window is
+    // gone says nothing alone: it also holds for a toast that never came.
+    static ::testing::AssertionResult ClosedBy(platform::WindowHandle h, const std::function<void()>& input) {
+        if (!h) return ::testing::AssertionFailure() << "the toast did not come";
+        Settle(400);  // longer than a closing fade
+        if (!platform::IsWindow(h)) return ::testing::AssertionFailure() << "it had closed before the input";
+        input();
+        XFlush(XDisplay());
+        if (!RunUntil([&] { return !platform::IsWindow(h); }))
+            return ::testing::AssertionFailure() << "it is still open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,12 +188,15 @@
         EXPECT_TRUE(platform::IsWindow(second));
         Advance(1);
         EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(second); }));
-        // A timer that fires after its window went does nothing.
+        // A timer that fires after its window went does nothing, also not to a toast shown
+        // since: that one goes at its own time.
         const platform::WindowHandle third = Show(u"gone", parent->GetHWND());
         ASSERT_TRUE(third);
+        Advance(1000);
         platform::DestroyWindow(third);
-        Advance(3000);
-        Settle(50);
+        const platform::WindowHandle fourth = Show(u"stays", parent->GetHWND());
+        Advance(2000);  // the third's timer is due, the fourth is 2000 ms old
+        EXPECT_TRUE(ClosedBy(fourth, [] { Advance(1000); })) << "its own timer";
         platform::DestroyWindow(parent->GetHWND());
     });
 }
@@ -209,29 +236,29 @@
         ASSERT_TRUE(RunUntil([&] { return close->IsVisible(); }));
         Settle(400);  // the fade in
         const ui::Rect b = close->GetPos();
-        XTestFakeMotionEvent(XDisplay(), -1, r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-        XFlush(XDisplay());
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [&] {
+            XTestFakeMotionEvent(XDisplay(), -1, r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2, CurrentTime);
+            XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+            XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+        })) << "the close button";
 
         // A double click on the client area.
         h = Show(u"two", {});
-        r = RectOf(h);
-        XTestFakeMotionEvent(XDisplay(), -1, r.left + 5, r.top + 5, CurrentTime);
-        for (int i = 0; i < 2; ++i) {
-            XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-            XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-        }
-        XFlush(XDisplay());
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [&] {
+            r = RectOf(h);
+            XTestFakeMotionEvent(XDisplay(), -1, r.left + 5, r.top + 5, CurrentTime);
+            for (int i = 0; i < 2; ++i) {
+                XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+                XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+            }
+        })) << "a double click";
 
         // Escape (the toast has the focus once shown).
         h = Show(u"three", {});
-        XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), True, CurrentTime);
-        XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), False, CurrentTime);
-        XFlush(XDisplay());
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [] {
+            XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), True, CurrentTime);
+            XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), XK_Escape), False, CurrentTime);
+        })) << "Escape";
     });
 }
 
@@ -243,14 +270,15 @@
         EXPECT_FALSE(ToastOf(h)->GetCloseButton());
         platform::SendMessage(h, platform::WM_MOUSEMOVE, 0, platform::MakeLParam(5, 5));
         platform::SendMessage(h, platform::WM_MOUSELEAVE, 0, 0);
-        Advance(3000);
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [] { Advance(3000); })) << "the timer";
         h = Show(u"escape", {});
-        platform::PostMessage(h, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [&] {
+            platform::PostMessage(h, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+        })) << "Escape";
         h = Show(u"double", {});
-        platform::PostMessage(h, platform::WM_LBUTTONDBLCLK, 0, platform::MakeLParam(5, 5));
-        EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+        EXPECT_TRUE(ClosedBy(h, [&] {
+            platform::PostMessage(h, platform::WM_LBUTTONDBLCLK, 0, platform::MakeLParam(5, 5));
+        })) << "a double click";
     });
 }
 
@@ -295,9 +323,8 @@
         const platform::Rect p = RectOf(parent->GetHWND());
         std::u16string twenty;
         for (int i = 0; i < 20; ++i) twenty += u"line " + std::u16string(1, char16_t(u'a' + i)) + u"\n";
-        Toast::ShowMessage(twenty, parent->GetHWND());
-        ASSERT_FALSE(Toasts().empty());
-        const platform::WindowHandle h = Toasts().back();
+        const platform::WindowHandle h = ShowUnpainted(twenty, parent->GetHWND());
+        ASSERT_TRUE(h);
         const platform::Rect placed = RectOf(h);
         EXPECT_GT(placed.height(), 300);
         EXPECT_NEAR((placed.top + placed.bottom) / 2, (p.top + p.bottom) / 2, 1);
@@ -309,8 +336,8 @@
 
         std::u16string huge;
         while (huge.size() < (size_t{1} << 18)) huge += u"a long message with words that wrap, ";
-        Toast::ShowMessage(huge, parent->GetHWND());
-        const platform::WindowHandle big = Toasts().back();
+        const platform::WindowHandle big = ShowUnpainted(huge, parent->GetHWND());
+        ASSERT_TRUE(big);
         ASSERT_NE(big, h);
         ASSERT_TRUE(RunUntil([&] { return platform::IsWindowVisible(big); }));
         Settle(100);
